When the replay is given a corpus file that cannot be opened, such as a mistyped path, it runs the target on empty input and still ends with "nothing found" and a success status. The run should name each such file and fail, while still replaying the others. Otherwise a broken setup looks like a clean run.

`contents` constructs an `std::ifstream` and builds the string from its stream buffer without checking whether the open succeeded. If it failed, the iterator range is empty, so the function returns an empty string, which is also what a genuinely empty file gives. The loop in `main` cannot tell the two apart: it passes the empty string to `run`, makes the variations from it, and counts the file through `inputs.size()` in the final line. The closing `inputs.empty()` check does not help, because the path is in `inputs`. A path that does not exist probably gets that far, since `inputs_in` appears to pass on whatever is not a folder; a file without read permission fails in the same way.

The open has to report its result separately from the bytes, because empty input is a legitimate case for a fuzz target and must still be run. I therefore prefer a `bool` return with the contents in an output parameter over treating an empty string as an error. Checking for existence while the arguments are collected would miss files that exist but cannot be opened. I also prefer to continue with the remaining files instead of stopping at the first failure, so that one bad path does not hide a finding in another input. The count of failures then decides the exit status, and the "nothing found" line is printed only when every file was opened.

Take the single argument `corpus/missing`, which does not exist, with 2 variations. At present the target runs on an empty string and on two variations of it, and if it accepts them, the program prints "1 inputs, 2 variations of each: nothing found" and returns 0. With the check, the target is not run, stderr gets "cannot open corpus/missing" and "1 of 1 inputs could not be opened", and the program returns 1. An existing file of zero bytes opens successfully, so it is still run as empty input and can end in success.

A skipped file draws nothing from `random`, so the files after it get different variations than they do today, but this happens only in a run that fails anyway. When every file opens, the draws and the summary stay as they are. A test should pin down three cases: a missing path alone returns 1, a missing path beside a good file still replays the good file and returns 1, and an empty file returns 0.

@@ -28,9 +28,12 @@
   return files;
 }
 
-std::string contents(const fs::path& file) {
+// Reads the whole file into `input`; false if it cannot be opened. An empty file is a valid input.
+bool read_contents(const fs::path& file, std::string& input) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 void run(const std::string& input) {
@@ -74,10 +77,20 @@
     for (auto& file : inputs_in(argument)) inputs.push_back(std::move(file));
   }
   std::mt19937 random(13);
+  std::size_t unopened = 0;
   for (const auto& file : inputs) {
-    const auto input = contents(file);
+    std::string input;
+    if (!read_contents(file, input)) {
+      std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+      ++unopened;
+      continue;
+    }
     run(input);
     for (int k = 0; k < variations; ++k) run(varied(input, random));
+  }
+  if (unopened > 0) {
+    std::fprintf(stderr, "%zu of %zu inputs could not be opened\n", unopened, inputs.size());
+    return 1;
   }
   std::printf("%zu inputs, %d variations of each: nothing found\n", inputs.size(), variations);
   return inputs.empty() ? 1 : 0;
